Entry names without the UTF-8 flag are always decoded as code page 437, even when the archive carries the proper name in a Unicode Path extra field (0x7075). A file whose name was stored in a Chinese or Japanese code page is therefore listed under garbled text, although the right name sits in the same directory record. Please use that field for entries without the UTF-8 flag, provided it is a known version, belongs to the stored name and holds well-formed UTF-8. Otherwise the name should come out as it does today, and the checks on extra fields should stay as strict.

The directory reader has two ways to produce `entry.name`. If `kFlagUtf8` is set, the stored bytes go through `diagnostics::utf8_lossy`; otherwise they go through `code_page_437_to_utf8`. Nothing else is consulted, although `extra` is already available in the same loop iteration and has just been passed to `apply_zip64_extra`. That function acts on `kZip64ExtraId` alone and steps over any other id, so a Unicode Path field has no effect on the name.

This matters because many writers put the local system's code page into the name without setting the flag. The zip format has an answer for that case: extra field 0x7075 holds one version byte, the CRC-32 of the stored name, and then the name in UTF-8. The CRC ties the field to the stored name, so a tool that renames the entry without knowing about the field leaves a mismatch that a reader can detect.

Take a file named 中.txt that was stored in GBK, as the bytes D6 D0 2E 74 78 74 with the flag clear. The present lines decode D6 and D0 as code page 437 box-drawing characters, so the name becomes ╓╨.txt. Suppose the record also carries a 0x7075 field of 12 bytes: version 1, the CRC-32 of those six bytes, and E4 B8 AD 2E 74 78 74. With the new lines `unicode_path` accepts it, and `entry.name` is 中.txt.

The second example is worse than ugly text. In Shift-JIS the character 表 is 95 5C, and its second byte is also the ASCII backslash. Code page 437 turns this name into ò followed by a backslash, and `is_directory` reports true for a name ending in "/" or "\". The Windows extraction branches on `is_directory`, so a plain file with that name is probably handled as a directory. With an 8-byte field holding E8 A1 A8 after its five-byte prefix, the name becomes 表 and the entry is a file again.

I considered guessing the code page from the bytes instead. That would need tables for several encodings and would still be wrong for short names, whereas the field states the name outright. It would also change the result for archives that really do use code page 437. Reading the field only affects entries that supply one.

The UTF-8 flag keeps its precedence. When it is set, the stored name is itself declared to be UTF-8 and a second source has nothing to add, so `decode_name` tests the flag first and returns the same `utf8_lossy` result as now. Only then does it look for a usable field, and code page 437 remains the last resort.

A Unicode Path field that cannot be used should not make the archive damaged. Such archives list successfully today, and the stored name is still there to decode. So `unicode_path` passes over a field with an unknown version, a checksum that does not match `raw_name`, ill-formed UTF-8, or no name after the prefix. I check the text with `diagnostics::valid_utf8` rather than repairing it with `utf8_lossy`, because a field with broken text is no better a source than the stored bytes. If several such fields are present, the first usable one wins.

Finding the field means walking the extra area a second time. The walk in `apply_zip64_extra` is tied to its own position variable and bounds checks, and copying that arithmetic invites the two loops to drift apart. I would rather move it into a small cursor, `ExtraFields`, whose `next` hands out the id and data of each field and which remembers whether a field ran past the area. Both functions then share one set of length checks.

The ZIP64 rules have to survive that move exactly. At present a field whose length exceeds the bytes left returns false at once, even when no value needs widening, and one to three trailing bytes are ignored. With the cursor, `next` returns nothing in both situations, but only the first sets the overrun flag, and the function ends with `applied && !fields.overrun()`. For example, a field that declares 20 bytes when 10 remain is still rejected. The first ZIP64 field is still the one used, since the `!applied` test stays in the loop.

The order of the two walks is useful as well. `read_archive_directory` calls `apply_zip64_extra` first and returns `damaged()` when it fails, so by the time the name is decoded the area is known to be well formed. `unicode_path` therefore has no overrun to report, and a malformed area still fails the whole listing as before.

The field's checksum is the same CRC-32 that `State::checksum` computes over the entry data. I want one wrapper around `crc32_z` with its casts, so `continue_crc` takes the running value and the next bytes. `State::checksum` passes its own `crc`, and the name check starts from 0. The warning about null pointers in `checksum` still holds there, because the running value would be lost; for the name check the initial value is 0 anyway, which is also the CRC of an empty name.

`stored_name` must keep the raw bytes. The comment beside it says that `open_archive_entry` compares them with the local header, and that this comparison does not depend on how the name was decoded. That is precisely what lets `entry.name` come from elsewhere without touching the opening of entries, so I only change how the bytes are viewed as text, through `as_text`, and not what is stored.

Callers notice one thing: for records with a usable field, `entry.name` changes, and `is_directory` follows it. Rules that look at the name should then see the same name that extraction uses, since both probably read `entry.name`. The header comment on `ArchiveEntry::name` still describes only the flag and code page 437, so it becomes incomplete and should be brought up to date separately.

Tests should cover the 中.txt record with a correct field, and the same record with one byte of the CRC altered, which must give ╓╨.txt again. Version 2, ill-formed UTF-8 and a field of exactly five bytes should fall back in the same way. The 表 entry should assert that `is_directory` is false, and an entry with the UTF-8 flag should ignore a field that disagrees. I would also place the Unicode field before a ZIP64 field to pin down that both are found, and cut a field short to confirm that the listing still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives from a ByteSource: it lists the entries from the central directory and then
  * streams the data of one entry at a time. Listing finds the directory from the archive's tail,
- * loads it whole and walks its records, widening 32-bit fields from ZIP64 extras. Opening an entry
+ * loads it whole and walks its records, widening 32-bit fields from ZIP64 extras and taking names
+ * from Unicode Path extras where an entry lacks the UTF-8 flag and has a usable one. Opening an entry
  * takes one of those records, compares it with the local header in front of the data and returns a
  * reader positioned at the first data byte. The reader keeps its position, checksum and zlib
  * stream in a heap-allocated State between calls, and reports a checksum mismatch when it reaches
@@ -39,7 +40,13 @@
 // record can start.
 constexpr std::size_t kMaxCommentSize = 0xffff;
 
+// Every extra field starts with a 16-bit id and the 16-bit length of the data after it.
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// The version byte and the CRC-32 in front of the name in a Unicode Path field.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
@@ -195,25 +202,61 @@
   return location;
 }
 
+// The same bytes seen as text; the view lives as long as they do.
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The CRC-32 `crc` carried on over `bytes`; 0 starts a new one.
+std::uint32_t continue_crc(std::uint32_t crc, std::span<const std::byte> bytes) {
+  return static_cast<std::uint32_t>(
+      crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+}
+
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::span<const std::byte> data;
+};
+
+// Walks the fields of an extra area in the order in which they are stored.
+class ExtraFields {
+ public:
+  explicit ExtraFields(std::span<const std::byte> extra) : rest_(extra) {}
+
+  // The next field; none at the end of the area, and none at a field that runs past it, which
+  // overrun() then tells. One to three trailing bytes are too short for a field header and are
+  // ignored.
+  std::optional<ExtraField> next() {
+    if (rest_.size() < kExtraHeaderSize) return std::nullopt;
+    const std::size_t length = u16(rest_, 2);
+    if (length > rest_.size() - kExtraHeaderSize) {
+      overrun_ = true;
+      return std::nullopt;
+    }
+    const ExtraField field{u16(rest_, 0), rest_.subspan(kExtraHeaderSize, length)};
+    rest_ = rest_.subspan(kExtraHeaderSize + length);
+    return field;
+  }
+
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::span<const std::byte> rest_;
+  bool overrun_ = false;
+};
+
 // The ZIP64 extra field supplies, in this order, each value whose 32-bit field (or
 // 16-bit disk number) holds the all-ones marker.
 bool apply_zip64_extra(std::span<const std::byte> extra, ArchiveEntry& entry, bool need_size, bool need_compressed,
                        bool need_offset, bool need_disk, std::uint32_t& disk) {
-  std::size_t at = 0;
   // True from the start when nothing needs widening; the loop still walks the fields then, so an
   // extra field running past its area is rejected either way.
   bool applied = !(need_size || need_compressed || need_offset || need_disk);
-  // `at` never passes the end, because each length is checked before it is added, so the
-  // subtraction cannot wrap. One to three trailing bytes are too short for a field header and are
-  // ignored.
-  while (extra.size() - at >= 4) {
-    const std::uint16_t id = u16(extra, at);
-    const std::size_t length = u16(extra, at + 2);
-    at += 4;
-    if (length > extra.size() - at) return false;
+  ExtraFields fields(extra);
+  while (const auto next = fields.next()) {
     // The first ZIP64 field is the one used; further ones are stepped over.
-    if (id == kZip64ExtraId && !applied) {
-      const std::span<const std::byte> field = extra.subspan(at, length);
+    if (next->id == kZip64ExtraId && !applied) {
+      const std::span<const std::byte> field = next->data;
       std::size_t pos = 0;
       // Takes the next eight bytes and advances, so a value that is not needed occupies no space:
       // if only the offset is marked, it is read from position 0 of the field.
@@ -232,10 +275,38 @@
       }
       applied = true;
     }
-    at += length;
-  }
-  // False when a marker was present but no ZIP64 field supplied the real value.
-  return applied;
+  }
+  // False when a marker was present but no ZIP64 field supplied the real value, or when the area
+  // ends in the middle of a field.
+  return applied && !fields.overrun();
+}
+
+// The name from the first usable Unicode Path field: a version byte, the CRC-32 of the stored name
+// that the field was made for, and the name in UTF-8. A tool that renames an entry without knowing
+// the field leaves a CRC that no longer matches, so the field is stale then. Unusable fields are
+// passed over rather than reported, because the stored name is still there to decode.
+std::optional<std::string> unicode_path(std::span<const std::byte> extra, std::span<const std::byte> raw_name) {
+  ExtraFields fields(extra);
+  while (const auto next = fields.next()) {
+    if (next->id != kUnicodePathExtraId) continue;
+    const std::span<const std::byte> field = next->data;
+    // A field that ends with its prefix holds no name.
+    if (field.size() <= kUnicodePathPrefixSize) continue;
+    if (std::to_integer<std::uint8_t>(field[0]) != kUnicodePathVersion) continue;
+    if (u32(field, 1) != continue_crc(0, raw_name)) continue;
+    const std::string_view path = as_text(field.subspan(kUnicodePathPrefixSize));
+    if (!diagnostics::valid_utf8(path)) continue;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
+// An entry's name as UTF-8. The flag declares the stored bytes to be UTF-8 already, so the extra
+// fields are consulted only without it; code page 437 is the last resort.
+std::string decode_name(std::uint16_t flags, std::span<const std::byte> raw_name, std::span<const std::byte> extra) {
+  if ((flags & kFlagUtf8) != 0) return diagnostics::utf8_lossy(as_text(raw_name));
+  if (auto path = unicode_path(extra, raw_name)) return *std::move(path);
+  return code_page_437_to_utf8(raw_name);
 }
 
 }  // namespace
@@ -305,11 +376,10 @@
     // Has to follow the ZIP64 step: a stored 0xffff is a marker whose real value may be 0.
     if (disk != 0) return damaged();
 
-    const std::string_view name_bytes(reinterpret_cast<const char*>(raw_name.data()), raw_name.size());
-    entry.name = (entry.flags & kFlagUtf8) != 0 ? diagnostics::utf8_lossy(name_bytes) : code_page_437_to_utf8(raw_name);
+    entry.name = decode_name(entry.flags, raw_name, extra);
     // open_archive_entry compares these raw bytes with the local header, so the comparison does
-    // not depend on how the name was decoded.
-    entry.stored_name = std::string(name_bytes);
+    // not depend on how the name was decoded or on which field it came from.
+    entry.stored_name = std::string(as_text(raw_name));
     entries.push_back(std::move(entry));
     at += kCentralSize + name_length + extra_length + comment_length;
   }
@@ -350,8 +420,7 @@
   // returns the initial value when given a null pointer, which would lose the progress so far;
   // read() turns empty spans away before they get here.
   void checksum(std::span<const std::byte> bytes) {
-    crc = static_cast<std::uint32_t>(
-        crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+    crc = continue_crc(crc, bytes);
   }
 
   // At the end of the stream: the data read must carry the entry's checksum.
